The coefficient table tests never look at what ApplyCoefficientTable returns, so a wrong answer to "did a row match?" would pass. Have the tests check that answer in every lookup, next to the target's value. Also cover a target that already holds text, and one that still holds the number of an earlier lookup, because a lookup without a match must leave both alone.

ApplyCoefficientTable has two outputs: the value it writes into the target, and a bool that tells whether a row held. The tests use only the first. Both loops call the function as a bare statement and compare target.ToDouble() with c.expected, and the empty-target test discards the result in the same way. A version that always returned true, or that returned the opposite answer, would pass all three tests as long as the target came out right.

The empty-target test shows this with concrete values. For KpdTable with N 1, 1.2 W and 0.2 mm, no row matches and the target stays empty, so IsEmpty() is true. If the function returned true for that lookup, the present lines would still pass, because nothing reads the result. With EXPECT_FALSE around the call, that same wrong answer fails, while the check on the target stays as it is.

In the two loops I don't need a new column for the expected result. Each case already says whether a row should match, because kUnset as the expected value means that no row writes the target. Comparing the result with c.expected != kUnset therefore covers every entry, including any added later, and the two expectations cannot drift apart. A separate bool field would repeat the same fact in every entry and could contradict it. I keep the existing streamed labels, so a failure still names its case, or its N and Tl in the thickness loop.

Checking the result also raises the question of what "left alone" means for targets other than -1 and empty. A DynamicValue can hold text, and ToDouble() alone would not show whether that text survived, since a double of 7.25 reads the same as the text "7.25". So I start a target with that text and look it up in KpdTable for N 1 at 2 W, where no row matches. The result must be false and text() must still give "7.25". At 3 W the result must be true, text() must be null and the number must be 0.6. A second lookup at 2 W on the same target must return false and leave 0.6 in place. That last step pins down that a lookup without a match neither clears nor resets a number written by an earlier one. Comparing 0.6 exactly is safe, because the target takes the row's constant without any arithmetic.

The comment at the top has to change as well. It says that each target starts as kUnset, which does not hold for the empty target and will not hold for the text target either. I limit that sentence to the lists of cases and mention the result there. Nothing outside the tests needs to change, because the declared contract already promises the bool. The new expectations only hold the function to that promise, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Tests ApplyCoefficientTable on the coefficient tables, which are keyed by core form N, load
  * power Pn and steel thickness Tl. The cases bear out that the last matching row sets the target,
  * that a row's own power threshold does not match it, and that with no matching row the target
- * keeps its earlier value. Each target starts as kUnset, so an untouched target reads back as -1.
+ * keeps its earlier value, and that the result tells whether a row matched. In the lists of cases
+ * each target starts as kUnset, so an untouched target reads back as -1.
  */
 #include "calc/coefficient_tables.h"
 
@@ -89,7 +90,9 @@
   };
   for (const Lookup& c : cases) {
     DynamicValue target = kUnset;
-    ApplyCoefficientTable(c.table, c.N, c.Pn, c.Tl, target);
+    const bool held = ApplyCoefficientTable(c.table, c.N, c.Pn, c.Tl, target);
+    // The result tells whether a row wrote the target, so it has to agree with the mark.
+    EXPECT_EQ(held, c.expected != kUnset) << c.name;
     // Exact equality holds because the target takes the row's constant itself; nothing is computed
     // from it.
     EXPECT_EQ(target.ToDouble(), c.expected) << c.name;
@@ -117,7 +120,8 @@
   };
   for (const Thickness& c : cases) {
     DynamicValue target = kUnset;
-    ApplyCoefficientTable(KsTable, c.N, 18, c.Tl, target);
+    const bool held = ApplyCoefficientTable(KsTable, c.N, 18, c.Tl, target);
+    EXPECT_EQ(held, c.expected != kUnset) << "N " << c.N << " Tl " << c.Tl;
     EXPECT_EQ(target.ToDouble(), c.expected) << "N " << c.N << " Tl " << c.Tl;
   }
 }
@@ -126,8 +130,24 @@
 // empty.
 TEST(ApplyCoefficientTable, NoMatchLeavesAnEmptyTargetEmpty) {
   DynamicValue target;
-  ApplyCoefficientTable(KpdTable, 1, 1.2, 0.2, target);
+  EXPECT_FALSE(ApplyCoefficientTable(KpdTable, 1, 1.2, 0.2, target));
   EXPECT_TRUE(target.IsEmpty());
+}
+
+// One target through three lookups: 2 W matches no row and keeps the text, 3 W matches and puts
+// the row's number in its place, and 2 W again keeps that number.
+TEST(ApplyCoefficientTable, NoMatchKeepsATextAndAnEarlierNumber) {
+  DynamicValue target{std::string("7.25")};
+  EXPECT_FALSE(ApplyCoefficientTable(KpdTable, 1, 2, 0.2, target));
+  ASSERT_NE(target.text(), nullptr);
+  EXPECT_EQ(*target.text(), "7.25");
+
+  EXPECT_TRUE(ApplyCoefficientTable(KpdTable, 1, 3, 0.2, target));
+  EXPECT_EQ(target.text(), nullptr);
+  EXPECT_EQ(target.ToDouble(), 0.6);
+
+  EXPECT_FALSE(ApplyCoefficientTable(KpdTable, 1, 2, 0.2, target));
+  EXPECT_EQ(target.ToDouble(), 0.6);
 }
 
 }  // namespace
